The drawing test exercises reduced scales only at exactly 0.5 and 0.25, and nothing checks directly which reduced copy of the picture a zoomed-out frame should use, or that the copies hold the right pixels. A frame could draw from a finer copy than it should, or from a poorly averaged one, and still look plausible. Please extend the map source tests to cover a scale between two copies and one smaller than 0.25, the choice of copy across a range of scales, and the size and averaged content of each copy, including for a picture with odd sides.

The scale list in draws_data holds 1.0, 2.0, 0.5 and 0.25, and the rows after it add a fractional shift at 1 and 0.5 and a quarter turn at 1. Both reduced scales are therefore exact powers of two, where a frame pixel matches a pixel of some halved copy. A zooming camera passes through every scale in between, and a large map can be shown at less than a quarter of its size. Neither case is drawn today.

There is also a limit to what a drawn frame can reveal. The picture puts its place in red and green and a pattern from blue(x, y) in the third channel. That pattern is probably a checkerboard of 0 and 255 with one-pixel cells. If so, the first halving already turns it into flat grey at 127 or 128, and each further halving leaves it grey. At 0.25, a frame drawn from the 512-pixel copy would then look much like one drawn from the 256-pixel copy, although the first does more work and skips detail at smaller scales.

PictureSource documents the rule I want to pin down: levelFor gives the smallest copy that is not enlarged, and halved gives half the size rounded down, each pixel being the mean of a 2 x 2 block. Both levelFor and levels() are public, so I can test the rule directly. I considered giving the checkerboard a cell size so that coarser cells stay sharp in the first copy. That would complicate the expected blue in the drawing test and would still show a wrong choice only indirectly.

For the choice of copy, I state the rule as two conditions instead of a table of level numbers. A chosen copy other than the picture itself must not be enlarged, and the next smaller copy, if there is one, must be. Enlargement is scale * 1024 divided by the copy's width, compared with 1. The test then does not fix how many copies the pyramid has, which the header only describes as going down to about 256 pixels. The returned level must also lie within the list.

Two values show how this works. At 0.25, the 512-pixel copy gives 0.25 * 1024 / 512 = 0.5 and the 256-pixel copy gives exactly 1, which is not enlarged, so the 256-pixel copy is the right one. If levelFor returned the 512-pixel copy there, the second condition would fail because a smaller copy is still usable. At 0.75, the 512-pixel copy gives 1.5, so the picture itself must be chosen. The present rows never ask levelFor for either answer.

For the content of the copies, I compare each copy with the one before it. The sizes must match exactly, and each sampled pixel must be less than 1 away from the mean of its four source pixels in every colour channel. That leaves room for either truncation or rounding: a blue mean of 127.5 may be stored as 127 or 128. It is still strict enough to matter, because red and green rise by one every four picture pixels, so a second copy shifted by one pixel would be off by a full unit. A 1001 by 777 picture covers odd sides, where the first copy must be 500 by 388. I also require more than one level, so that the loop cannot pass by having nothing to compare.

The new checks need the same picture that draws() builds inline, so that construction belongs in a helper taking a size. With 1024 by 1024 it produces the same pixels as now. Since red and green hold x / 4 and y / 4, 1024 is also the largest side for which they fit in a byte, and the helper's comment should say so.

In the drawing test, 0.3 and 0.125 join the scale list. At 0.3 the 512-pixel copy is drawn at 0.6 of its size, so frame pixels fall at varying positions between the copy's pixels. At 0.125 even a 256-pixel copy is drawn at half size. Both go through the existing checks with their tolerances unchanged, and the memory test keeps its sizes and its bound.

@@ -15,6 +15,13 @@
     return (blue(i, j) * (1 - fx) + blue(i + 1, j) * fx) * (1 - fy) +
            (blue(i, j + 1) * (1 - fx) + blue(i + 1, j + 1) * fx) * fy;
 }
+QImage placePicture(QSize size) { // at most 1024 a side: red and green hold a quarter of the place
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgb(x / 4, y / 4, blue(x, y)));
+    return img;
+}
 } // namespace
 
 class TestMapSource : public QObject {
@@ -24,7 +31,7 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("rotation");
         QTest::addColumn<QPointF>("nudge"); // world pixels off a whole frame pixel
-        for (double scale : {1.0, 2.0, 0.5, 0.25})
+        for (double scale : {1.0, 2.0, 0.5, 0.3, 0.25, 0.125})
             QTest::addRow("%g", scale) << scale << 0.0 << QPointF();
         QTest::addRow("1 moved a fraction") << 1.0 << 0.0 << QPointF(0.3, 0.7);
         QTest::addRow("0.5 moved a fraction") << 0.5 << 0.0 << QPointF(0.3, 0.7);
@@ -34,10 +41,7 @@
         QFETCH(double, scale);
         QFETCH(double, rotation);
         QFETCH(QPointF, nudge);
-        QImage img(1024, 1024, QImage::Format_RGB32);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x)
-                img.setPixel(x, y, qRgb(x / 4, y / 4, blue(x, y)));
+        const QImage img = placePicture(QSize(1024, 1024));
         const QTransform t = worldToFrame({QPointF(994, 1004) + nudge, scale, rotation}, QSizeF(200, 150));
         QImage frame(200, 150, QImage::Format_RGB32);
         frame.fill(Qt::magenta);
@@ -56,6 +60,42 @@
             }
     }
 
+    void picks() { // the smallest copy that is not enlarged
+        const PictureSource source(placePicture(QSize(1024, 1024)));
+        const int last = int(source.levels().size()) - 1;
+        for (double scale : {4.0, 1.0, 0.75, 0.5, 0.3, 0.25, 0.1}) {
+            const auto enlarged = [&](int k) {
+                return scale * 1024 / source.levels()[size_t(k)].width() > 1;
+            };
+            const int level = source.levelFor(scale);
+            QVERIFY(level >= 0 && level <= last);
+            QVERIFY(level == 0 || !enlarged(level));
+            QVERIFY(level == last || enlarged(level + 1));
+        }
+    }
+
+    void halves() { // each copy is half the one before, a pixel the mean of its 2 x 2 block
+        for (QSize size : {QSize(1024, 1024), QSize(1001, 777)}) {
+            const PictureSource source(placePicture(size));
+            QVERIFY(source.levels().size() > 1);
+            for (size_t k = 1; k < source.levels().size(); ++k) {
+                const QImage &from = source.levels()[k - 1], &copy = source.levels()[k];
+                QCOMPARE(copy.size(), QSize(from.width() / 2, from.height() / 2));
+                for (int y = 0; y < copy.height(); y += 3)
+                    for (int x = 0; x < copy.width(); x += 3) {
+                        double r = 0, g = 0, b = 0;
+                        for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                            const QRgb c = from.pixel(QPoint(2 * x, 2 * y) + d);
+                            r += qRed(c) / 4.0, g += qGreen(c) / 4.0, b += qBlue(c) / 4.0;
+                        }
+                        const QRgb got = copy.pixel(x, y);
+                        QVERIFY(qAbs(qRed(got) - r) < 1 && qAbs(qGreen(got) - g) < 1 &&
+                                qAbs(qBlue(got) - b) < 1);
+                    }
+            }
+        }
+    }
+
     void memory() { // the reduced copies take at most a third of the picture
         for (QSize size : {QSize(1001, 777), QSize(257, 5000), QSize(3000, 1)}) {
             QImage img(size, QImage::Format_RGB32);
